A form description can set a font's style only through `Font.Style`, which replaces the whole set. Someone who wants to make an italic font bold has to repeat `fsItalic`, and loses it by forgetting. Code that works by property name has to read the set, change it and write it back.

Please let `TFont` also publish `Bold`, `Italic`, `Underline` and `StrikeOut` as Boolean properties that can be read and written by name. Setting one must leave the other styles alone and report one change. `Style` itself should keep working as it does now.

`TFont` publishes six properties today: `Charset`, `Color`, `Height`, `Name`, `Size` and `Style`. The only one that touches bold, italic, underline or strike-out is `Style`, and its setter `SetStyle` assigns the incoming set to `style_` and calls `Changed`. That is right for a property that means the whole set, but it leaves no way to address one member by name.

Take a font whose style is `[fsItalic]`, which as set bits is 2, because member i occupies bit i. A description that wants it bold as well and says `Font.Style = [fsBold]` ends up with bits 1, so the italic is gone. To get the intended result it has to say `[fsBold, fsItalic]`, and the author has to know what the font held before. A name such as `Font.Bold` finds no row in the table at present, so it cannot be used at all.

With the new rows, setting `Bold` to True on the same font reads the current bits 2, includes `fsBold` and stores bits 3. Setting `Italic` to False afterwards gives bits 1, and reading `Bold` then still answers 1, the ordinal of True. Neither step needs to know about the other members.

I want these to be derived properties rather than new state. `Size` sets the precedent, because it is published although only `Height` is stored. Each flag reads from `Style()` and writes through `SetStyle`, so the flags and the set cannot disagree. `Assign` and `SameAs` work on the stored style and therefore need nothing new. A control that compares its font with its parent's through `SameAs` sees a style set by flag exactly as it sees one set through `Style`.

The obvious way to add a Boolean row is `PublishBoolean`, but the row builders expect a getter and a setter that are member functions, and they deduce the class from the getter. That would mean eight new public members on `TFont` whose only purpose is to serve the table. I prefer a small local builder, `PublishStyleFlag`, which fills a `TPropInfo` directly and captures the `TFontStyle` member. One function then covers all four flags, and the class interface stays as it is.

The row has to look like any other Boolean row to the code that reads and writes properties. It therefore uses the kind `tkEnumeration` with `kBooleanInfo`, and its accessors exchange a `std::int64_t` ordinal, as the contract of `TPropInfo` asks. The conversion between that ordinal and the identifiers `False` and `True` is already the business of the generic property code, so nothing here needs to parse text. The setter treats any value other than 0 as True, which matches casting the ordinal to `bool`.

Changing one member goes into a helper, `WithStyle`, which takes the set by value, includes or excludes the member and returns the result. The font is then updated by a single `SetStyle` call. Since `TFontStyles` is a small value type, working on a copy costs nothing worth mentioning, and no intermediate state of the font is ever observable.

Change reporting deserves a deliberate decision. `SetStyle` calls `Changed` every time, even if the set it receives equals the stored one. A flag set to the state it already has therefore also reports one change. I could suppress that, but then `Bold = True` on a bold font would behave differently from `Style = [fsBold]` on the same font. An owner may well rely on hearing about an explicit assignment, so I keep the two alike and say so in a comment beside `SetStyle`.

Order matters when a description uses both forms. `Style = [fsItalic]` followed by `Bold = True` gives both styles, while the reverse order ends with italic alone, because `Style` still replaces the whole set. That follows from assignments running one after another, and I see no reason to give either form priority.

The names follow the members of `TFontStyle` without their prefix, so `fsStrikeOut` becomes `StrikeOut`. The existing rows are in alphabetical order, and I keep it: `Bold` comes first, `Italic` follows `Height`, `StrikeOut` goes before `Style`, and `Underline` comes last. Row order plays no part in what a lookup by name answers, since the names are distinct.

One effect reaches beyond lookup by name: anything that walks the property table of `TFont` now meets ten rows instead of six. If some code writes out every published property, it would emit the flags next to `Style`. The values would agree, so reading them back gives the same font, but it still has to be checked whether such a writer exists and whether the redundancy is acceptable there. The comment at the top of the file also needs to say that the flags are derived, because it now singles out `Size` as the value that is not stored.

A test should start from `[fsItalic]`, set `Bold` by name and expect both members, then clear `Italic` and expect only `fsBold`. It should read all four flags from a font with a mixed style, and check that `Style` written as a set is reflected in them. It should also install a change handler and expect exactly one call for each flag assignment, including one that repeats the current state. Finally, two fonts that reach the same style, one by flags and one by `SetStyle`, should satisfy `SameAs` when their other fields match.

@@ -1,10 +1,15 @@
 /*
  * Implements fonts as published properties. Each setter stores its value and calls Changed, which
  * runs the single OnChange handler that an owner such as a control installs. Size is not stored;
- * it is derived from Height in pixels at kPixelsPerInch. Assign copies all five fields and then
- * reports one change, and SameAs compares the same five fields.
+ * it is derived from Height in pixels at kPixelsPerInch. Bold, Italic, Underline and StrikeOut are
+ * not stored either; each publishes one member of Style as a Boolean, so that a description can
+ * switch that member without naming the others. Assign copies all five fields and then reports one
+ * change, and SameAs compares the same five fields.
  */
 #include "framework/font.h"
+
+#include <cstdint>
+#include <variant>
 
 #include "framework/published.h"
 
@@ -32,6 +37,33 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The set `style` with `member` put in or taken out; the other members stay as they are.
+TFontStyles WithStyle(TFontStyles style, TFontStyle member, bool present) {
+  if (present) {
+    style.Include(member);
+  } else {
+    style.Exclude(member);
+  }
+  return style;
+}
+
+// A Boolean row for one member of a font's Style. It is built here and not with PublishBoolean
+// because that takes member functions, and TFont has none for a single style. The accessors
+// exchange the ordinal of False or True, as those of every Boolean row do.
+TPropInfo PublishStyleFlag(const char* name, TFontStyle member) {
+  TPropInfo row{name, TTypeKind::tkEnumeration, &kBooleanInfo, {}, nullptr, nullptr};
+  row.get = [member](const TObject& object) -> TPropValue {
+    const TFont& font = static_cast<const TFont&>(object);
+    return TPropValue(static_cast<std::int64_t>(font.Style().Contains(member)));
+  };
+  row.set = [member](TObject& object, const TPropValue& value) {
+    TFont& font = static_cast<TFont&>(object);
+    const bool present = std::get<std::int64_t>(value) != 0;
+    font.SetStyle(WithStyle(font.Style(), member, present));
+  };
+  return row;
+}
+
 }  // namespace
 
 const TEnumInfo kFontStyleInfo{"TFontStyle", kFontStyleNames};
@@ -42,12 +74,16 @@
 
 const TClassInfo& TFont::StaticClassInfo() {
   static const TPropInfo properties[] = {
+      PublishStyleFlag("Bold", TFontStyle::fsBold),
       PublishInteger("Charset", CharsetConstants(), &TFont::Charset, &TFont::SetCharset),
       PublishInteger("Color", ColorConstants(), &TFont::Color, &TFont::SetColor),
       PublishInteger("Height", &TFont::Height, &TFont::SetHeight),
+      PublishStyleFlag("Italic", TFontStyle::fsItalic),
       PublishString("Name", &TFont::Name, &TFont::SetName),
       PublishInteger("Size", &TFont::Size, &TFont::SetSize),
+      PublishStyleFlag("StrikeOut", TFontStyle::fsStrikeOut),
       PublishSet("Style", kFontStyleInfo, &TFont::Style, &TFont::SetStyle),
+      PublishStyleFlag("Underline", TFontStyle::fsUnderline),
   };
   static const TClassInfo info = MakeClassInfo<TFont, TPersistent>("TFont", properties);
   return info;
@@ -83,6 +119,8 @@
   Changed();
 }
 
+// Replaces the whole set. The Boolean properties for single styles store through here as well, so
+// setting one of them reports one change, even when the member already had that state.
 void TFont::SetStyle(TFontStyles style) {
   style_ = style;
   Changed();
